Some choices in the picture dialog are not taken. Slow limit, aperture mode, zoom magnification and BLC are ignored while the dialog is still opening, and digital zoom is refused when the dialog's checks of its controls fail. By then the operator's click has already moved the radio button or combo box, and the view is not told to redraw, so it can go on showing a setting that was not sent to the camera. After such a choice the view should be told to redraw from the stored settings. Indexes outside a list should stay without effect, and accepted choices should behave as they do today.

The five handlers concerned are selectSlowLimit, setApertureMode, selectZoomMagnification, setBlc and selectDigitalZoom. Each of them has an early return for a choice it does not take, and a call to changed() at the end for one it does. The early return is the problem, because it treats two different situations alike: an index that is not in the list, and a valid index that the dialog does not accept at that moment.

The second situation matters because of who moves the control first. The operator clicks, the widget shows the new entry, and only then does the handler run. If the handler returns without storing anything, m_controls still holds the old value while the widget shows the new one. The view redraws from the state when changed() is called, so without that call the two stay apart until something else causes a redraw.

For the slow limit, aperture mode and BLC, the refusal comes from choose(). Their list settings are marked as waiting for the opening, so choose() returns false for a valid index while the dialog initialises. selectZoomMagnification reaches the same result with its own guarded() test. selectDigitalZoom depends on readControls() instead, which probably fails when one of the typed edits does not pass its check, and perhaps during the opening as well.

Take selectSlowLimit(2) during the opening, with m_controls.slowLimit still at its initial -1. Under the present lines choose() returns false and the handler returns. The combo box shows entry 2, controls() reports -1, and nothing has been sent. With the new lines the index passes inList(), choose() still declines it, and changed() runs, so the view is told to draw -1, which means no selection.

Digital zoom shows the same fault after the opening. Suppose m_controls.digitalZoom is 1, the operator picks entry 4, and readControls() returns false. Today the handler stops there: the combo box stays on 4 while the stored value is 1. In the new version choose() is skipped just as before, but changed() follows, and the view has 1 to draw again. This case is arguably the worse one, since no opening sequence is under way that might soon bring a redraw.

My approach is to check the index first with inList() and return quietly if it fails. After that, the handler attempts the choice and always calls changed(). The stored state is then the single source for what the view shows, whether the choice went through or not. The handlers do not need to know why a choice was declined, which also keeps them correct if choose() gains another reason to decline.

I considered calling changed() on every early return, without looking at the index. That would also redraw for -1, which a combo box can report when its selection is cleared. Such a call is not an operator's choice, and answering it with a redraw could start another round of signals in a view that does not block them. Keeping the range check separate leaves those calls without any effect, as they are today.

Another option is to remember a choice made during the opening and send it afterwards. That would change what the camera receives, and it would contradict the list settings, which say these choices are ignored while the dialog initialises. Disabling the controls until the opening is over would also work, but that decision belongs to the enabling logic and would not help digital zoom. Redrawing is the smallest remedy that covers both causes.

setApertureMode needs a little more care than the others. It also sets m_enabling.apertureLevels, which must follow the accepted mode and not the attempted one. I therefore keep that assignment under the success of choose(). If the operator clicks Manual, index 1, during the opening, neither apertureMode nor apertureLevels changes, and the redraw reflects both as they were.

In selectZoomMagnification the store and the send move under a check that guarded() is false. For an accepted index the sequence is unchanged: the index is stored, the command goes out, and then changed() is called. Index 4 still sends "cZm" followed by a byte of value 5. During the opening, index 4 stores and sends nothing, as today, but the view is now told to redraw.

In selectDigitalZoom the order of the two checks stays as it is. The index is tested before readControls(), so an index outside the list still does not trigger whatever messages readControls() may show. If readControls() does show a message, the combo box keeps the refused entry until that message is dismissed and the redraw follows. If the refusal path already redraws by itself, the additional changed() only repeats a harmless step.

Calling changed() from these handlers is not new to the view, because each of them already does so after an accepted choice. What is new is that the redraw may have to move a control back, possibly to no selection at all. Clearing a radio group can need special handling in Qt when its buttons are exclusive, so it still has to be checked that the dialog's redraw copes with -1 for aperture mode and BLC. The handlers' side of the contract is the same either way. Text in the edits should survive, since DspControls keeps it as typed.

Nothing on the wire changes. Accepted choices send the same commands as before, and declined ones still send nothing. No signature changes, so callers such as the command table's selectDigitalZoom(4), which expects "cD4", get what they get now. The only difference a caller can notice is one additional change notification when a valid choice is not taken.

A test should set a callback with setChanged and count its calls. During the opening, a valid index given to each of the four waiting handlers should leave controls() as it was, queue nothing and notify once, and the aperture case should also leave enabling() equal to its earlier value. For digital zoom, an edit that readControls() refuses should leave digitalZoom alone and still notify. Finally, -1 and an index equal to the list's count should produce no notification in any of the five.

@@ -1,6 +1,12 @@
 // The picture itself: day/night and the IR illuminator, shutter and slow
 // limit, white balance, aperture and gain, zoom, WDR, BLC, stabilisation
 // (EIS), digital zoom and the power-up settings.
+//
+// By the time a choice gets here the operator's click has already moved the
+// radio button or combo box. A choice that is not taken is therefore followed
+// by changed() like any other: the view redraws from the stored settings and
+// does not go on showing an entry that was never sent. An index outside the
+// list is no choice and has no effect at all.
 
 #include "imaging/AlderHdDsp.h"
 
@@ -49,8 +55,10 @@
 
 void AlderHdDsp::selectSlowLimit(int index)
 {
-    if (!choose(Lists::SlowLimit, index))
-        return;
+    if (!inList(index, Lists::SlowLimit.count))
+        return;
+    // Ignored while the dialog opens; the redraw then puts the old limit back.
+    choose(Lists::SlowLimit, index);
     changed();
 }
 
@@ -86,9 +94,12 @@
 
 void AlderHdDsp::setApertureMode(int index)
 {
-    if (!choose(Lists::ApertureMode, index))
-        return;
-    m_enabling.apertureLevels = index == 1;
+    if (!inList(index, Lists::ApertureMode.count))
+        return;
+    // Ignored while the dialog opens: the level edits then stay as they are
+    // too, and the redraw puts the old mode back.
+    if (choose(Lists::ApertureMode, index))
+        m_enabling.apertureLevels = index == 1;
     changed();
 }
 
@@ -129,11 +140,15 @@
 
 void AlderHdDsp::selectZoomMagnification(int index)
 {
-    if (guarded() || !inList(index, ZoomMagnificationCount))
-        return;
-    m_controls.zoomMagnification = index;
-    // The magnification byte: 1 for 1X up to 35 for 35X.
-    send(std::string("cZm") + static_cast<char>(index + 1));
+    if (!inList(index, ZoomMagnificationCount))
+        return;
+    // Ignored while the dialog opens; the redraw then puts the old
+    // magnification back.
+    if (!guarded()) {
+        m_controls.zoomMagnification = index;
+        // The magnification byte: 1 for 1X up to 35 for 35X.
+        send(std::string("cZm") + static_cast<char>(index + 1));
+    }
     changed();
 }
 
@@ -181,8 +196,10 @@
 
 void AlderHdDsp::setBlc(int index)
 {
-    if (!choose(Lists::Blc, index))
-        return;
+    if (!inList(index, Lists::Blc.count))
+        return;
+    // Ignored while the dialog opens; the redraw then puts the old choice back.
+    choose(Lists::Blc, index);
     changed();
 }
 
@@ -204,9 +221,12 @@
 
 void AlderHdDsp::selectDigitalZoom(int index)
 {
-    if (!inList(index, DigitalZoomCount) || !readControls())
-        return;
-    choose(Lists::DigitalZoom, index);
+    if (!inList(index, DigitalZoomCount))
+        return;
+    // Not taken when the controls are refused; the redraw then puts the old
+    // zoom back.
+    if (readControls())
+        choose(Lists::DigitalZoom, index);
     changed();
 }
 
